When a connection ends, the text the phone gives for it is often too terse to act on. A close frame without a reason yields only a number, a connection lost without a close frame yields a bare library message, and an aborted read can hide the write failure that came with it. Say in words what a standard close code means when the agent gives no reason. Tell a lost connection from one the phone ended itself, and report the failed write when the read was merely aborted. Reasons sent by the agent and the library's messages must stay in the text.

The text that ended_detail() returns is what a person running the phone has to go on when a connection ends. client.cpp puts "connection ended: " in front of it for an error, and Client::closed_detail() passes it on unchanged. So whatever this function leaves vague stays vague in everything built on it. Right now it picks the first of three sources: close_reason_, then the message of read_error_, then the message of write_error_ behind "write failed: ".

The first weak spot is the close frame. The control callback always writes "closed by the agent (code N)" and appends the agent's reason only if there is one. For a frame with code 1001 and no reason, the result is "closed by the agent (code 1001)", and the reader has to look the number up. A frame without any code is worse: Beast's close_reason then holds close_code::none, which is 0, so the text is "closed by the agent (code 0)", a code that does not exist in the protocol.

The second weak spot is the read error. ended_detail() returns read_error_->message() as it stands. If the agent's process dies, that is typically "stream truncated" or "End of file", and if the phone drops the socket itself, it is the system's text for a cancelled operation. Those messages are correct, but they do not say which side ended the connection or that no close frame arrived, and that is usually the first question.

The third one is the order of the two errors. A read error always wins over a write error, even if the read was only aborted. Beast probably aborts the pending read of a stream once a write on it has failed, so a real write failure such as a broken pipe can end up behind a text about a cancelled operation. An aborted read is normally a consequence and not a cause, so in that combination the write error is the better answer. If the write was aborted as well, neither of them explains more than the other, and the read error should keep its place.

For the close frame I add the meaning of the code only where the agent's reason would stand, and only if that reason is empty. I considered putting the meaning inside the parentheses next to the number, but that would alter the text for frames that already explain themselves, and anything that looks for "(code 1008)" would stop matching. With the meaning at the end, code 1001 without a reason gives "closed by the agent (code 1001): going away", and code 1001 with the reason "shutting down" gives "closed by the agent (code 1001): shutting down", exactly as it does now.

The meanings come from a switch over Beast's close_code names, so no numbers have to be repeated. Codes that it does not cover, for example an application's own code such as 4001, return an empty string_view, and the text then ends after the parenthesis as before. I prefer that to a phrase like "unknown code", which would add words without information. Code 0 becomes "no code given", which at least explains the odd number in front of it.

For read errors I keep the library's message in parentheses behind the new words, because it is still useful for diagnosis. End of file, a connection reset and a truncated TLS stream all mean that the connection went away without a proper close. They share the wording "dropped without a close frame from the agent", which deliberately does not blame the agent, since a reset can also come from the network. For a truncated stream the text changes from "stream truncated" to "dropped without a close frame from the agent (stream truncated)".

An aborted read without a separate write failure becomes "ended by the phone", followed by the system's message. That fits drop(), which client.cpp calls directly, and it should also fit a close that the phone has requested. Any other read error, such as a protocol violation detected by Beast, keeps its plain message, because that message already names the cause.

All of this can stay inside the implementation. The helpers depend only on an error code or a close code, so they belong in an unnamed namespace and Link needs no new members. What changes for callers is the wording, while the conditions behind ended() do not depend on it. The close frame also keeps its precedence over both errors, since close_reason_ is still tested first.

A test should pin down a close frame with a standard code and no reason, the same code with a reason, and a code without a standard meaning. It should also let the peer drop the TCP connection without a close frame, and let the phone call drop() itself, checking the leading words and not the system's message, which can differ between platforms. The combination of an aborted read and a failed write is harder to provoke reliably over a real socket, so that condition mainly needs careful reading.

@@ -3,13 +3,17 @@
  * next operation of its kind. The handlers run only while run_until or the destructor runs the
  * io_context, so they share the members without locks. Heartbeats go through the same queue as the
  * caller's messages, which keeps writes from overlapping. The first read or write error is
- * recorded and makes ended() true. The stream must exist and be upgraded before start().
+ * recorded and makes ended() true; ended_detail() words the cause for whoever runs the phone. The
+ * stream must exist and be upgraded before start().
  */
 #include "link.h"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -18,6 +22,43 @@
 #include "protocol/envelope.h"
 
 namespace halvo::phone {
+
+namespace {
+
+// What a close code means, in words; empty for codes without a standard meaning, such as an
+// application's own. Beast reports a close frame that carried no code as `none`.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::none: return "no code given";
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+bool aborted(const std::optional<ErrorCode>& ec) {
+  return ec && *ec == net::error::operation_aborted;
+}
+
+// Says which side ended the connection where the error tells, and keeps the library's message.
+std::string read_error_text(const ErrorCode& ec) {
+  if (ec == net::error::operation_aborted) return "ended by the phone (" + ec.message() + ")";
+  // Without TLS's own goodbye the end of the stream shows up as a truncated stream, not as eof.
+  const bool lost = ec == net::error::eof || ec == net::error::connection_reset ||
+                    ec == ssl::error::stream_truncated;
+  if (lost) return "dropped without a close frame from the agent (" + ec.message() + ")";
+  return ec.message();
+}
+
+}  // namespace
 
 Link::Link() = default;
 
@@ -51,7 +92,10 @@
     if (kind == websocket::frame_type::close) {
       const auto& reason = ws->reason();
       close_reason_ = "closed by the agent (code " + std::to_string(reason.code) + ")";
-      if (!reason.reason.empty()) close_reason_ += ": " + std::string(reason.reason.data(), reason.reason.size());
+      // The agent's own words win; the meaning of the code only fills in when there are none.
+      std::string detail(reason.reason.data(), reason.reason.size());
+      if (detail.empty()) detail = close_code_meaning(reason.code);
+      if (!detail.empty()) close_reason_ += ": " + detail;
     }
   });
   read_next();
@@ -154,7 +198,9 @@
   // The close frame comes first because the read error that follows it says less about why the
   // agent ended the connection.
   if (!close_reason_.empty()) return close_reason_;
-  if (read_error_) return read_error_->message();
+  // An aborted read is a consequence, so a write that failed for a reason of its own explains more.
+  const bool write_is_cause = aborted(read_error_) && write_error_ && !aborted(write_error_);
+  if (read_error_ && !write_is_cause) return read_error_text(*read_error_);
   if (write_error_) return "write failed: " + write_error_->message();
   return {};
 }
